Building the pages for the box check's cases measures the mail address for every case, though just two print it, and then copies the finished page into the model. Cases should do only the setup they need, with the same pages and findings as today.

caseElements starts by calling extent(kMail, 8) and deriving mailWidth from it, before it looks at name. Only the pages for "side by side" and "box over the neighbour's" use mailWidth. The function runs once per data row, so a row such as "advance past the box" pays for a text measurement whose result it drops. extent probably sets up a font and measures both advance and ink each time, and the second binding, mailInk, has no use in the Mail and Fax pages at all. A smaller waste follows in faultsAreNamed: m.pages.push_back(p) copies the page with its whole vector of elements, although p is not read again.

I put the two mail cases under one condition and measure inside it. Both build the same Mail box, so they can share a single mail element and differ only in where Fax begins and in the two rules. A static width would also avoid the repeated work, but it would keep a font measurement alive across rows and still hide which cases depend on it. Measuring separately in each branch would work too, but it would repeat the width formula. For the page, std::move hands the elements over to the model, and boxFindings reads them from m as before.

Suppose the advance of kMail is 2600.4 twips. Under both the present and the new lines mailWidth is 2603, so Fax starts at 2603 in "side by side" and at 2546 in "box over the neighbour's", which is the 57-twip overlap that case needs. For "advance past the box" the present lines compute that 2603 and ignore it, while the new lines go straight on to the case's own measurement.

The element order stays Mail, Fax and then the rules, so the findings should not change. The QVERIFY on p.elements must stay ahead of the move, because p is left without its elements afterwards. No new case is needed: the existing rows already pin the clean page and the overlap finding, and a timing check would be fragile for a saving this modest.

@@ -83,14 +83,15 @@
 // The pages of the cases: a row of values as the lists print them.
 std::vector<PageElement> caseElements(const QString &name)
 {
-    const auto [mailAdvance, mailInk] = extent(kMail, 8);
-    const int mailWidth = int(std::ceil(mailAdvance)) + 2;
-    if (name == QLatin1String("side by side"))
-        return {value("Mail", {0, 100, mailWidth, 227}, kMail, 8),
-            value("Fax", {mailWidth, 100, 1474, 227}, kFax), rule("Rule", 0), rule("Rule", 380)};
-    if (name == QLatin1String("box over the neighbour's"))
-        return {value("Mail", {0, 100, mailWidth, 227}, kMail, 8),
-            value("Fax", {mailWidth - 57, 100, 1474, 227}, kFax)};
+    if (name == QLatin1String("side by side") || name == QLatin1String("box over the neighbour's")) {
+        // Measured here, for the two cases that print the address.
+        const int mailWidth = int(std::ceil(extent(kMail, 8).first)) + 2;
+        const PageElement mail = value("Mail", {0, 100, mailWidth, 227}, kMail, 8);
+        if (name == QLatin1String("side by side"))
+            return {mail, value("Fax", {mailWidth, 100, 1474, 227}, kFax), rule("Rule", 0),
+                rule("Rule", 380)};
+        return {mail, value("Fax", {mailWidth - 57, 100, 1474, 227}, kFax)};
+    }
     if (name == QLatin1String("advance past the box")) {
         // The ink ends inside the box, the advance of the last letter passes its edge.
         const auto [advance, ink] = extent(QStringLiteral("ＦＡＸ："), 10);
@@ -195,7 +196,7 @@
         p.number = 1;
         p.elements = caseElements(QString::fromUtf8(QTest::currentDataTag()));
         QVERIFY(!p.elements.empty());
-        m.pages.push_back(p);
+        m.pages.push_back(std::move(p));
         const QStringList found = test::boxFindings(m);
         if (finding.isEmpty()) {
             QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
